A palette bar lays its swatches out at a fixed size, whatever its width. Once the list is too long for the bar, the last swatches and the "+" box fall past the right edge, where they can be neither seen nor clicked. Every added colour pushes "+" further out, so a palette can grow until nothing more can be added to it.

Make a row that is too long fit the bar. "+" should stay at full size at the right end, with the swatches narrowed before it. If they would become too thin to use, leave out the last ones rather than "+". A row that fits today should look the same.

SwatchRect computes a box from its index and the bar's height alone. The side is height() - 6 with a floor of 8, and box index starts at 3 + index * (side + 4). Neither the bar's width nor the length of the list enters into it, so nothing notices when the row runs past the right edge.

A concrete case shows the problem. In a bar 200 wide and 18 high the side is 12, and with 15 swatches the "+" box starts at 3 + 15 * 16 = 243. That is entirely outside the bar. Swatch 12 starts at 195 and is cut off, while swatches 13 and 14 are not visible at all. Fifteen is a realistic count, because a default palette in this program can be fourteen colours followed by white.

The "+" box suffers most, because it always comes after the last swatch. A picked colour goes straight into the shared list, so each successful use of "+" moves it one step of side + 4 to the right. The bar's own feature therefore eventually puts itself out of reach.

I considered wrapping the row onto further lines. The side is derived from the height, though, so a taller bar would give bigger swatches rather than more lines, and the forms that hold the bar would probably need new layouts as well. Scrolling would need state and event handlers that the class does not declare. Squeezing the row horizontally needs only the width and the count, both of which are available inside SwatchRect.

SwatchRect is also the right place for it, because painting and hit testing both take their boxes from there. If the squeeze lives behind that function, SwatchAt follows without any change to its loop. I put the arithmetic into a file-local helper, LayOutBox, which takes plain integers and returns a left edge and a width, so the rules can be read without the widget around them.

The helper first computes room, the pixels available before a "+" box that ends exactly at the bar's right edge. If count * (side + 4) is at most room, it returns the same position as today. With 15 swatches at height 18 this holds from a width of 255 upwards, where "+" covers 243 to 254. At 254 the row is squeezed and "+" starts at 242, so there is no jump at the threshold. Asking for a right margin of 3 would look slightly neater, but it would also move rows that are fully visible today.

In a squeezed row "+" keeps its side and starts at kBoxMargin + room. Swatch boundaries are placed at index * room / shown instead of at multiples of a rounded cell width, so the leftover pixels are spread along the row and no blank strip builds up before "+". The gap is a third of the cell, capped at 4. In the 200 pixel example room is 185, so swatch 0 starts at 3 with a cell of 12 and a width of 8. Swatch 14 starts at 175 with a width of 9, and "+" covers 188 to 199.

There has to be a lower limit, since a swatch without pixels cannot be clicked. I set the narrowest cell to 3 pixels, which leaves 2 of colour and 1 of gap. When even that is too much for the whole list, only the first room / 3 swatches are shown and the others get an empty rectangle. For example, 30 swatches in a bar 60 wide leave 45 pixels of room, so 15 swatches are shown and "+" starts at 48 instead of 483. Losing the tail is acceptable here, because those swatches lie outside the bar today too.

Two boundary cases need care. If room is below 3 there is no space for a single swatch beside "+", and I keep the plain row. That test, together with the one for a row that fits, also sends an empty or missing list down the plain path, so the division by shown never sees zero. An index past the count still gets a full-size box further to the right, as it does now. Only a swatch that really belongs to the list can come back empty.

Painting needs two adjustments. The loop has to stop at the first empty rectangle, since drawing lines from a null QRect could leave a stray mark in the corner. The grey frame is the other matter: on a swatch 2 pixels wide its left and right sides would cover the colour completely. Below a width of 5 I draw only the top and bottom lines, which keep the colour visible and still mark a white swatch against a light background. A plain row never reaches that branch, because its side is at least 8.

The comments have to follow. The one on SwatchAt speaks of 4-pixel gaps, which is no longer true of every row, and the description at the top of the file should mention the squeeze. I also include <algorithm>, since the helper uses std::min and the present code already relies on std::max.

A test should pin the unchanged geometry first: at height 18 with a row that fits, index 2 starts at 35 and is 12 wide. It should then check the 200 pixel case with 15 swatches, where the centre of every SwatchRect must give its own index from SwatchAt and the centre of box 15 must give -2. The 60 pixel case with 30 swatches should show box 14 usable, box 15 empty and "+" inside the bar. Any existing test that uses fixed coordinates in an overlong row still has to be checked, because those positions do change.

@@ -1,11 +1,14 @@
 /*
  * Shows a colour list as a row of square swatches with a "+" box after the last one, and reports
  * clicks through signals. Painting and hit testing both take their boxes from SwatchRect, so what
- * is drawn and what answers a click stay in step. A colour picked through "+" goes straight into
- * the shared list, which is marked modified. SavePalette writes a list only while that mark is
- * set, and LoadPalette clears it.
+ * is drawn and what answers a click stay in step. A row too long for the bar is squeezed: the "+"
+ * box keeps its size at the right end, and the swatches share the width before it. A colour
+ * picked through "+" goes straight into the shared list, which is marked modified. SavePalette
+ * writes a list only while that mark is set, and LoadPalette clears it.
  */
 #include "sheets/PaletteBar.h"
+
+#include <algorithm>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +17,43 @@
 #include "core/UserDiffData.h"
 #include "items/TraitsItemList.h"
 #include "platform/UiHooks.h"
+
+namespace {
+
+constexpr int kBoxMargin = 3;        // left of the first box, and above and below every box
+constexpr int kBoxGap = 4;           // between the boxes of a row that fits
+constexpr int kMinCell = 3;          // the narrowest squeezed swatch with its gap: 2 pixels and 1
+constexpr int kMinFramedWidth = 5;   // a narrower swatch would lose its colour under a full frame
+
+// Where a box stands along the row; a width of 0 is a swatch left out.
+struct BoxSpan {
+    int left = 0;
+    int width = 0;
+};
+
+// Places one box of a row of count swatches and the "+" box (index == count). A row that fits has
+// boxes of the full side. In a longer one the "+" box ends at the bar's right edge and the
+// swatches are narrowed to share the room before it; when they would get less than kMinCell
+// each, the last ones are left out.
+BoxSpan LayOutBox(int index, int count, int side, int barWidth)
+{
+    const int pitch = side + kBoxGap;
+    const int room = barWidth - kBoxMargin - side;
+    // A bar without room for even one swatch beside the "+" box keeps the plain row.
+    if (count * pitch <= room || room < kMinCell)
+        return {kBoxMargin + index * pitch, side};
+    if (index >= count)
+        return {kBoxMargin + room + (index - count) * pitch, side};
+    const int shown = std::min(count, room / kMinCell);
+    if (index >= shown)
+        return {};
+    // Both edges come from the whole room, so the rounding is spread along the row.
+    const int left = index * room / shown;
+    const int cell = (index + 1) * room / shown - left;
+    return {kBoxMargin + left, cell - std::min(kBoxGap, cell / 3)};
+}
+
+} // namespace
 
 CPaletteBar::CPaletteBar(QWidget* parent) : QWidget(parent)
 {
@@ -38,14 +78,21 @@
     return std::max(18, fontMetrics().height() + 8);
 }
 
-// The side follows the bar's height: at height 18 it is 12, so index 2 starts at 3 + 2 * 16 = 35.
+// The side follows the bar's height: at height 18 it is 12, so in a row that fits index 2 starts
+// at 3 + 2 * 16 = 35. A squeezed row keeps the height of its boxes and narrows the swatches; one
+// that is left out has an empty rectangle.
 QRect CPaletteBar::SwatchRect(int index) const
 {
-    const int side = std::max(8, height() - 6);
-    return QRect(3 + index * (side + 4), 3, side, side);
+    const int side = std::max(8, height() - 2 * kBoxMargin);
+    const int count = m_list ? m_list->GetSize() : 0;
+    const BoxSpan box = LayOutBox(index, count, side, width());
+    if (box.width <= 0)
+        return QRect();
+    return QRect(box.left, kBoxMargin, box.width, side);
 }
 
-// The loop runs one past the last swatch to test the "+" box too; the 4-pixel gaps give -1.
+// The loop runs one past the last swatch to test the "+" box too. A point in a gap gives -1, and
+// the empty rectangle of a swatch left out contains no point.
 int CPaletteBar::SwatchAt(const QPoint& pt) const
 {
     const int count = m_list ? m_list->GetSize() : 0;
@@ -62,9 +109,17 @@
     const int count = m_list ? m_list->GetSize() : 0;
     for (int i = 0; i < count; ++i) {
         const QRect r = SwatchRect(i);
+        if (r.isEmpty())
+            break;   // this swatch and the ones after it are left out
         p.fillRect(r, tw::toQColor(SwatchColor(i)));
         p.setPen(QColor(0xA0, 0xA0, 0xA0));
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+        if (r.width() >= kMinFramedWidth) {
+            p.drawRect(r.adjusted(0, 0, -1, -1));
+        } else {
+            // Top and bottom lines only: they still mark a white swatch on a light window.
+            p.drawLine(r.topLeft(), r.topRight());
+            p.drawLine(r.bottomLeft(), r.bottomRight());
+        }
     }
     const QRect plus = SwatchRect(count);
     p.setPen(QColor(0x80, 0x80, 0x80));
